The code that builds the pressure-volume table says the same thing several times over. The work path keeps parallel totals for its rising and falling parts, with the same length formula in both branches. The work rate is spelled out twice per row, the mesh extent twice per step, and the refusal message repeats its opening and the file's name. A correction to one copy can easily miss its twin. Please state each of these once. The numbers in the table, the rising share, the console texts and both function signatures must stay exactly as they are.

The problem here is repetition in a short numerical routine, not a wrong result. `PVDIAGRAM` keeps four separate variables for one idea: `rise_len` and `rises` for the steps where `W` goes up, `fall_len` and `falls` for the steps where it goes down. Each pair is updated in its own branch and later divided in its own guarded expression. Whoever changes how a step's length is measured has to find both branches and keep them equal by eye.

The two length formulas look different but are not. The rising branch squares `W - W0` and the falling branch squares `W0 - W`. In floating point these two differences are exact negatives of each other, so their squares are the same number. One function that takes the signed difference therefore serves both directions without a sign flip or an absolute value.

I put the count and the length into a small struct, `WorkPath`, with an `add` for one step and a `mean` that gives 0.0 when the path has no step. The loop then holds two of them, `rise` and `fall`. I prefer this to a two-element array indexed by direction, because the names `rise` and `fall` still read well at the point where the share is formed, and a bare index would need a comment to say which is which.

Choosing between the two paths needs some care. Today a step with `W` equal to `W0` enters neither branch, so a wall that does not move leaves both counts at zero. A plain choice on `W > W0` would send such a step to `fall` and give it a length of `DT`, which would turn an undefined share into a defined one. I therefore test `W != W0` together with `elapsed < 0.6` first, and only then pick the path. NaN cannot slip through that test, because the finite check just above has already returned for any row whose `W` is not finite.

With numbers: take `DT` of 0.4 and a row where `W` goes from 0 to 0.3. The present lines count one rise and add the square root of 0.09 plus 0.16, which is 0.5. If the next row brings `W` back to 0, they count one fall and add 0.5 again. With the struct, `rise` receives 0.3 and `fall` receives -0.3, and both hold one step of length 0.5. The means are 0.5 and 0.5, so the share is 50 either way. If `W` stays at 0 throughout, both means are 0.0 and the branch with the console message is still the one taken.

The second repetition is the pair `a` and `b`. Both are a difference of two `CH` values, divided by `-DT`, multiplied by `P` and divided by `kPaPerMmHg`. They differ only in which two values they compare. A local lambda that takes the two changes and captures `P` and `DT` states the formula once. It has to take values rather than a row index: `b` starts from `C`, which is read at the clamped step `k`, and not from the entry at `i`. For row 0 that makes `b` zero, and an index-based helper would lose this by reading entry 0 instead.

I also keep the order of operations inside the lambda as it is. It is tempting to compute the pressure in mmHg once and multiply by it, since that quotient also goes into the row. However, multiplying by `P` and then dividing can round differently from multiplying by a quotient that is already rounded, and the table is written with nine decimals. As an example, a change from 10 to 12 with `DT` of 0.5 and a `P` equal to `kPaPerMmHg` gives 2 divided by -0.5, so about -4, and the lambda reaches it through the same sequence of steps.

In `PVCHANGE`, `L0` and `L` are the same subtraction applied to `CORD` and `CCORD`. A helper `x_extent` takes the coordinate array and the two node numbers. The point it makes clear is that both extents use the same pair of nodes, `imin` and `imax`. I do not move the search for those nodes into the helper, because that would invite someone to search each array separately and so change what is measured. With X values of 0 and 2 in `CORD`, and 0 and 2.5 in `CCORD`, the extents are 2 and 2.5 and the entry is 25 in both forms.

The last repetition is text. Two console messages open with the same words saying that pvDiagram.csv is not written, and `open_output` spells the file name once more. I give the name a constant and let `not_written` write the shared opening and return the stream, so each caller supplies only its reason. A function that takes the whole reason as a string would force the callers to build one from numbers first, which is more code than it saves.

The characters that reach the console stay the same. The first message still reads as the opening, then the step, then the lack of fluid volume. The second still names the column and the step before it says that the value is not finite. Each statement still ends with `std::endl`, and each is still followed by a return before the file is opened, so a refused table leaves no new file behind.

Callers need no attention. The step driver calls `PVCHANGE` for a step, and calls `PVDIAGRAM` once the step number reaches the end of the first period. The tests call `PVDIAGRAM` with and without a start time. Both signatures stay, and all the new names live in the unnamed namespace or inside `PVDIAGRAM`, so they cannot clash with anything outside this source file.

A test worth having compares whole output rather than the helpers, since those are private. It should pin a run that both rises and falls, so that the two means are formed from different steps, and a run whose extent never changes, where the share must be 0.0 and the console must say why. It should also pin the exact text of both refusals. The existing tests probably cover part of this already, and they should pass untouched, which is the main check on a change meant to alter no result.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double kPaPerMmHg = 133.33200073242188;
+constexpr const char* kPvFile = "pvDiagram.csv";
+
+// Begins the console line that says why the table is not written; the caller
+// adds the reason and ends the line.
+std::ostream& not_written() { return console() << " " << kPvFile << " IS NOT WRITTEN: "; }
+
+// The X distance from node IMIN to node IMAX in the coordinates X.
+double x_extent(const double* X, int imin, int imax) {
+  return XYZ(X, 1, imax) - XYZ(X, 1, imin);
+}
+
+// The steps of the work path that go one way, rising or falling.
+struct WorkPath {
+  int steps = 0;
+  double length = 0.0;
+
+  // Adds a step of DT over which the work changes by dW (of either sign).
+  void add(double dW, double DT) {
+    ++steps;
+    length += std::sqrt(dW * dW + DT * DT);
+  }
+  // Mean length of a step, 0 when the path has none.
+  double mean() const { return steps > 0 ? length / steps : 0.0; }
+};
 
 // The table reads up to index N + 3; entries nobody wrote hold 0.
 double& at(std::vector<double>& v, int i) {
@@ -31,8 +55,8 @@
     if (XYZ(CCORD, 1, i) < XYZ(CCORD, 1, imin)) imin = i;
     if (XYZ(CCORD, 1, i) > XYZ(CCORD, 1, imax)) imax = i;
   }
-  const double L0 = XYZ(CORD, 1, imax) - XYZ(CORD, 1, imin);
-  const double L = XYZ(CCORD, 1, imax) - XYZ(CCORD, 1, imin);
+  const double L0 = x_extent(CORD, imin, imax);
+  const double L = x_extent(CCORD, imin, imax);
   at(PVTAB.CH, K) = (L - L0) * 100.0 / L0;
 }
 
@@ -46,8 +70,8 @@
   const auto step_of = [N](int i) { return std::clamp(i, 1, N); };
   for (int k = 1; k <= N; ++k)
     if (!(at(VOLA, k) > 0.0)) {
-      console() << " pvDiagram.csv IS NOT WRITTEN: STEP " << k
-                << " HAS NO FLUID VOLUME TO TAKE A MEAN PRESSURE OVER" << std::endl;
+      not_written() << "STEP " << k
+                    << " HAS NO FLUID VOLUME TO TAKE A MEAN PRESSURE OVER" << std::endl;
       return;
     }
   static const char* const kColumns[6] = {"TIME", "VOLUME", "PRESSURE", "CHANGE", "MMHG", "W"};
@@ -55,43 +79,39 @@
   // The rising share is taken over the first 0.6 of the table's own clock,
   // counted from T0: on the time itself a restart past 0.6 had no row in it.
   double elapsed = 0.0, W = 0.0;
-  double rise_len = 0.0, fall_len = 0.0;
-  int rises = 0, falls = 0;
+  WorkPath rise, fall;
   for (int i = 0; i <= N + 1; ++i) {
     const int k = step_of(i);
     const double V = at(VOLA, k);
     const double P = at(VOLB, k) / V;
     const double C = at(CH, k);
-    const double a = (at(CH, i + 2) - at(CH, i + 1)) / (-DT) * P / kPaPerMmHg;
-    const double b = (at(CH, i + 1) - C) / (-DT) * P / kPaPerMmHg;
+    // Work rate at this row's pressure while the change goes from C0 to C1 in DT.
+    const auto rate = [P, DT](double C0, double C1) {
+      return (C1 - C0) / (-DT) * P / kPaPerMmHg;
+    };
+    const double a = rate(at(CH, i + 1), at(CH, i + 2));
+    const double b = rate(C, at(CH, i + 1));
     const double W0 = W;
     W = W + (a + b) * (0.5 * DT);
     rows.push_back({T0 + elapsed, V, P, C, P / kPaPerMmHg, W});
     for (int c = 0; c < 6; ++c)
       if (!std::isfinite(rows.back()[c])) {
-        console() << " pvDiagram.csv IS NOT WRITTEN: ITS " << kColumns[c] << " AT STEP " << k
-                  << " IS NOT A FINITE NUMBER" << std::endl;
+        not_written() << "ITS " << kColumns[c] << " AT STEP " << k << " IS NOT A FINITE NUMBER"
+                      << std::endl;
         return;
       }
-    if (elapsed < 0.6) {
-      if (W > W0) {
-        ++rises;
-        rise_len += std::sqrt((W - W0) * (W - W0) + DT * DT);
-      } else if (W < W0) {
-        ++falls;
-        fall_len += std::sqrt((W0 - W) * (W0 - W) + DT * DT);
-      }
-    }
+    // A step that leaves W where it was belongs to neither path.
+    if (elapsed < 0.6 && W != W0) (W > W0 ? rise : fall).add(W - W0, DT);
     elapsed = elapsed + DT;
   }
-  open_output(kPvChannel, "pvDiagram.csv");
+  open_output(kPvChannel, kPvFile);
   for (const auto& r : rows)
     fwrite(kPvChannel, "(5(E18.9,','),E18.9)", {r[0], r[1], r[2], r[3], r[4], r[5]});
   // A W that neither rose nor fell over that time (a run shorter than it,
   // or a wall that never moved) has no rising share: 0.0 is written and the
   // user is told, instead of 0/0 in the table.
-  const double mr = rises > 0 ? rise_len / rises : 0.0;
-  const double mf = falls > 0 ? fall_len / falls : 0.0;
+  const double mr = rise.mean();
+  const double mf = fall.mean();
   double share = 0.0;
   if (mr + mf > 0.0) share = 100.0 * mr / (mr + mf);
   else
